A log file or data directory held as a path object cannot be handed to the settings classes today. `Logger.configure` refuses a `pathlib.Path` as `file_path`, and `DBConfig` refuses one as `connection_string` even for the "rocksdb" location, where that argument is a directory. Callers have to wrap such values in `str()` themselves.

Accept any `os.PathLike` object whose path is a `str` in these two places, and say so in the docstrings of both calls. For the other locations `connection_string` is not a file path, so a path object must still be refused with `TypeError` there. Plain strings and `None` keep working as they do.

Two arguments in these bindings name something on the file system. One is `file_path` of `Logger.configure`. The other is `connection_string` of `DBConfig` when the location is "rocksdb", since its docstring calls it the data directory for that store. Both go through `OptionalStrArg`, which takes a `str` or `None` and raises `TypeError` for anything else. A `pathlib.Path` is neither, so it is refused, although Python's own file functions take one without complaint.

Take `Logger.configure("info", to_file=True, file_path=Path("logs/app.log"))`. Today `OptionalStrArg` throws a `TypeError` saying that `file_path` must be str or None, and neither the probe nor `l.configure` is reached. With the new conversion, `path` holds "logs/app.log", the probe opens that name, and the logger gets the same text as if the caller had written the string.

`DBConfig("rocksdb", connection_string=Path("data/keys"))` behaves alike. At present it ends in a `TypeError` naming `connection_string`. Afterwards it gives a `DBConfig` whose connection string is "data/keys", exactly what `connection_string="data/keys"` gives.

The shared piece is `OptionalPathArg`. It first asks `IsPathObject` whether the value is a path object, and if not it hands the value to `OptionalStrArg` unchanged. That keeps every present outcome for `str`, `None`, an int or plain bytes, error text included. Only an object whose type defines `__fspath__` takes the new branch, and there `PyOS_FSPath` does the conversion, which is the C function behind `os.fspath`.

I could simply call Python's `str()` on whatever arrives, but that is far too generous. An int passed as `file_path` would quietly become a log file named "5", and the type check would lose its point. The `__fspath__` protocol exists so that a class can say that it stands for a path, and it also covers `os.DirEntry`, which a test against `pathlib.Path` alone would miss.

`IsPathObject` looks for the method on the type of the value, as `os.fspath` does. This matters when somebody passes the class `pathlib.Path` instead of an instance. The class object has the attribute, but its own type does not define it, so the mistake still gets the usual `TypeError`. A `str` is excluded before the lookup, so a `str` subclass with an `__fspath__` of its own is still taken as the text it holds, as today.

An `__fspath__` method may return bytes as well as `str`; a directory entry from scanning a bytes path does so. Bytes given directly as `file_path` are refused now, and accepting them by this detour would be inconsistent. So `OptionalPathArg` raises a `TypeError` that names the parameter and the two types. A `str` result goes through `StrArg`, which means that a path with a lone surrogate gets the same `ValueError` as a string holding that text.

If `__fspath__` itself raises, or returns something that is neither `str` nor bytes, `PyOS_FSPath` returns null with a Python error set. Throwing `py::error_already_set` passes that error on as it is. In `configure` the conversion stays ahead of the file probe and of `l.configure`, so a failure at this point leaves the logger's settings alone, just as the comment there promises for a wrong type.

`DBConfig` needs more care, because `connection_string` means a different thing for each location. For "s3" it is a URL, and `Path("s3://bucket/keys")` collapses the double slash, so its text on a POSIX system is "s3:/bucket/keys". Accepting that would replace a clear `TypeError` in the constructor with a puzzling failure when the store is opened. For postgres and redis the argument is a list of connection parameters, where a path makes no sense either. `ConnectionStringArg` therefore takes path objects for `Location::ROCKSDB` alone and leaves the other locations with `OptionalStrArg`.

That choice requires the parsed location before the connection string is converted. Today the three conversions are arguments of one constructor call, and C++ leaves their evaluation order open. With separate statements the order becomes location, table name, connection string. A call with a single bad argument raises what it raises now. A call with several may report a different one than a given compiler happens to pick today, but no caller could rely on that order in the first place.

I keep the parameter types as `Loose<std::optional<std::string>>`. They decide only how the generated signature looks, because a `Loose` parameter accepts every object. The type stub repeats the signatures and a package test keeps the two in step, so a new spelling here would need a matching one in the stub. The cost is that a static type checker still asks for `str` or `None`; widening the stub can follow separately.

Users still have to learn about the new form, so it belongs in the docstrings of both calls. Those texts are shared constants, and I extend them at registration: `WithParagraph` puts a paragraph in front of the "Args:" section, where the introductory text ends, or at the end if a docstring has no such section. pybind11 copies the docstring while it registers a function, so the temporary `std::string` behind `c_str()` lives long enough, namely until the end of the full registration expression.

Some results follow from how `pathlib` works and need no special handling. `Path("")` is ".", so using it as a log file makes the probe try to open a directory for appending, which is refused with the existing `ValueError`. "~" is not expanded, the same as for a string; a caller who wants the home directory calls `expanduser()` first. The stored value is plain text in every case, so nothing behind these bindings has to know about path objects.

Tests should pin `configure` with a `Path` in a temporary directory, checking that a logged line arrives in that file, and a "rocksdb" `DBConfig` built from a `Path`, ideally by opening a client on it. They should also check that a `Path` with "s3" or "postgres" still raises `TypeError`, and that an int as `file_path` keeps its present message. Two small test classes complete the set: one whose `__fspath__` returns bytes, expecting `TypeError`, and one whose `__fspath__` raises, expecting that same exception to reach the caller.

@@ -1,4 +1,6 @@
 // Python classes that carry settings: DBConfig, Logger, the IndexConfig family and GPUConfig.
+// The two settings that name a place in the file system (the log file and the rocksdb data
+// directory) are taken as str or as a path object (os.PathLike, such as pathlib.Path).
 #include <pybind11/stl.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "python/argument_matching.h"
@@ -43,6 +46,27 @@
 }
 
 namespace {
+
+// Added to the docstring of DBConfig's constructor.
+constexpr const char* kRocksDBPathDoc =
+    R"doc(For the location "rocksdb", connection_string may also be a path object (os.PathLike, such as
+pathlib.Path) whose path is a str. The other locations take no file path there: a path object is
+refused with TypeError.)doc";
+
+// Added to the docstring of Logger.configure.
+constexpr const char* kLogFilePathDoc =
+    R"doc(file_path may also be a path object (os.PathLike, such as pathlib.Path) whose path is a str; one
+whose path is bytes is refused with TypeError.)doc";
+
+// `docstring` with `paragraph` as the last paragraph before its "Args:" section, or at the very end
+// when it has no such section. pybind11 copies a docstring when the function is registered, so the
+// result only has to live until then.
+std::string WithParagraph(const char* docstring, const char* paragraph) {
+  std::string text(docstring);
+  const size_t args = text.find("\n\nArgs:\n");
+  text.insert(args == std::string::npos ? text.size() : args, std::string("\n\n") + paragraph);
+  return text;
+}
 
 // Matching is exact and case-sensitive: "Redis" or " memory" is refused with std::invalid_argument
 // naming the text, and pybind11 turns that into ValueError.
@@ -64,6 +88,40 @@
   // A non-negative int is passed through as given, so dimension=128 gives 128 and None gives 0; a
   // negative int raises ValueError and a bool or float raises TypeError, both naming dimension.
   return OptionalCountArg(value, "dimension").value_or(0);
+}
+
+// True for an object whose class defines __fspath__ (pathlib.Path, os.DirEntry). The method is
+// looked up on the type, as os.fspath does, so the class pathlib.Path itself, passed by mistake for
+// an instance, does not count. Neither does a str, even of a subclass that defines __fspath__: it
+// is taken as the text it holds.
+bool IsPathObject(const py::handle& value) {
+  return !py::isinstance<py::str>(value) &&
+         py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// A place in the file system: a str, a path object, or None giving an empty optional. Whatever is
+// not a path object is left to OptionalStrArg, with its results and its messages.
+// TypeError "<name> must be a path given as str, got <type> with a path of type bytes" for a path
+// object that holds bytes; an exception raised by __fspath__ itself reaches the caller unchanged.
+std::optional<std::string> OptionalPathArg(const py::handle& value, const char* name) {
+  if (!IsPathObject(value)) return OptionalStrArg(value, name);
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  // PyOS_FSPath gives either str or bytes. Bytes are refused here because they are refused when
+  // they are passed directly.
+  if (!py::isinstance<py::str>(path)) {
+    throw py::type_error(std::string(name) + " must be a path given as str, got " +
+                         TypeName(value) + " with a path of type " + TypeName(path));
+  }
+  return StrArg(path, name);
+}
+
+// connection_string is a data directory for rocksdb only. Elsewhere it is a URL or a list of
+// parameters, which a path object would damage (pathlib turns "s3://bucket" into "s3:/bucket"), so
+// there only str and None are taken.
+std::optional<std::string> ConnectionStringArg(const py::handle& value, Location location) {
+  if (location == Location::ROCKSDB) return OptionalPathArg(value, "connection_string");
+  return OptionalStrArg(value, "connection_string");
 }
 
 // Python's spelling of the flags, so the GPUConfig repr reads like a constructor call that could
@@ -94,12 +152,16 @@
       .def(py::init([](const Loose<std::string>& location,
                        const Loose<std::optional<std::string>>& table_name,
                        const Loose<std::optional<std::string>>& connection_string) {
-             return DBConfig(ParseLocation(StrArg(location, "location")),
-                             OptionalStrArg(table_name, "table_name"),
-                             OptionalStrArg(connection_string, "connection_string"));
+             // The location comes first because it decides whether connection_string may be a path
+             // object. The arguments are thus checked in the order of the signature.
+             const Location store = ParseLocation(StrArg(location, "location"));
+             std::optional<std::string> table = OptionalStrArg(table_name, "table_name");
+             std::optional<std::string> connection = ConnectionStringArg(connection_string, store);
+             return DBConfig(store, std::move(table), std::move(connection));
            }),
            py::arg("location"), py::arg("table_name") = py::none(),
-           py::arg("connection_string") = py::none(), doc::kDBConfigInit);
+           py::arg("connection_string") = py::none(),
+           WithParagraph(doc::kDBConfigInit, kRocksDBPathDoc).c_str());
 
   // instance is returned with the reference policy, so Python never takes ownership of the logger
   // or deletes it.
@@ -113,7 +175,9 @@
              // wrong type in any of them leaves the logger's settings untouched.
              const std::string level_name = StrArg(level, "level");
              const bool file = BoolArg(to_file, "to_file");
-             const std::optional<std::string> path = OptionalStrArg(file_path, "file_path");
+             // A path object becomes plain text here, so the probe and the logger are given the
+             // same name.
+             const std::optional<std::string> path = OptionalPathArg(file_path, "file_path");
              // A log file that cannot be opened is refused before anything changes: the lines
              // would otherwise go to the console while the caller believes them in the file.
              if (file) RequireWritableLogFile(path.value_or("vorlix_client.log"));
@@ -122,7 +186,7 @@
              l.configure(level_name, file, path);
            },
            py::arg("level"), py::arg("to_file") = false, py::arg("file_path") = py::none(),
-           doc::kLoggerConfigure)
+           WithParagraph(doc::kLoggerConfigure, kLogFilePathDoc).c_str())
       .def("info", [](Logger& l, const Message& m) { l.info(StrArg(m, "message")); },
            py::arg("message"), doc::kLoggerInfo)
       .def("debug", [](Logger& l, const Message& m) { l.debug(StrArg(m, "message")); },
